When the tokenizer returns more tokens for a text window than `max_tokens` allows, detection runs the model on the leading tokens and silently ignores the rest. A name in the ignored stretch stays in the document unreported, unless a neighbouring window happens to cover it, and the caller sees an ordinary success. Detection should examine the whole of such a window while still feeding the model at most `max_tokens` tokens per run, and should report names with their correct positions in the document. A window that fits the limit should give the results it gives today.

The gap is in `detect`. It encodes a window, computes `n` as the smaller of `enc->size()` and `max_tokens`, and builds `Inputs` over the first `n` tokens. The comment there says it plainly: 600 tokens with a limit of 512 give `n` = 512. The tokens after `n` are never fed to the model and never decoded. No error or warning results, so the caller cannot tell that part of the window was skipped.

For a redaction tool this is the wrong way to fail, because a missed name is text that leaves the machine unmasked. The overlap between windows hides the problem only for the tail that the next window repeats. The last window of a document has no successor, so its tail is lost for good.

With the default settings the case is uncommon. A window has 380 characters and the limit is 512 tokens, and Chinese text gives roughly one token per character. However, both values are settings, so a lower `max_tokens` or a larger `chunk_chars` reaches the limit easily. Scripts whose characters decompose into several pieces can probably reach it even with the defaults.

One alternative is to shrink the character windows until each one fits. That means encoding the text again, perhaps more than once, and guessing a ratio of characters to tokens that varies with the script. The encoding already holds the ids, masks and byte offsets for the whole window, so I prefer to cut the encoding. Each window is then tokenised once, and the offsets stay relative to the window, so `byte_start` still turns them into document positions.

The simplest cut would be to advance the pointers in `Inputs` by `max_tokens` and run again. I reject it for two reasons. The later slices would lack the special tokens that the tokenizer puts around a sequence, which a BERT-style model expects. A name lying across the cut would also be seen only in halves. So `split_encoding` builds real parts: it repeats the inserted tokens around every part and lets neighbouring parts overlap.

To find the inserted tokens, I move inwards from both ends of the encoding past every token that is marked special or has an attention mask of 0. What remains between `first` and `last` is the text itself. Attended tokens outside that range become `lead` and `tail`. Padding is left out, since repeating it would use up the limit for nothing. If the encoding exceeds the limit and holds only inserted tokens, no part results, because there is no text in which to find a name.

The overlap comes from `overlap_chars`, the setting that already says how much context neighbouring windows share. Here it counts tokens, which is a reasonable reading because a token normally covers at least one character. I cap it at half of `room`, the number of text tokens a part can hold. Since `room` is at least 1, `step` is also at least 1, so the loop always advances. It stops as soon as a part reaches `last`, which avoids a final part that only repeats the end of the one before it.

Very small limits need their own rule. If `lead` and `tail` together fill `max_tokens`, no place is left for text, so both are cleared and the parts carry text tokens alone. With a limit of 2 and one inserted token at each end, `room` is 2, the overlap is 1 and `step` is 1. The model's answers are probably poor at that size, but the limit holds and the text is covered. A name longer than the shared stretch can still be cut by a part border, as it can be between two character windows today.

Take the 600-token case with one special token at each end, a limit of 512 and an overlap of 60. The present lines run tokens 0 to 511, which is the opening special token and 511 text tokens. The other 87 text tokens and the closing special token are dropped. Under the new lines `room` is 510 and `step` is 450. The first part holds text tokens 1 to 510 and the second holds 451 to 598, both with the two special tokens, so they have 512 and 150 tokens. A name at token 550 is now fed to the model.

A smaller case is easier to check by hand. Take 12 tokens, again with one special token at each end, a limit of 8 and an overlap of 60. Today the model gets the opening token and text tokens 1 to 7, and tokens 8 to 10 are lost. With the new lines `room` is 6, the overlap is capped at 3 and `step` is 3. The parts hold text tokens 1 to 6, 4 to 9 and 7 to 10, which gives runs of 8, 8 and 6 tokens.

In `detect`, the run, the fallback and the decoding have to happen once per part instead of once per window. I put them into a local lambda, `run_part`, which takes a part and the window's byte offset and returns the error if there is one. A member function would need a declaration in the header, and nothing outside `detect` needs this step. The locked block keeps its logic: the run, the session swap and the repeated run stay together under the lock, and the repeat now concerns the same part. If the first part of a window causes the switch to CPU, the following parts find the CPU session in the state.

Two consequences deserve attention. An oversized window now costs several runs, and the lock is released between them, so another thread may run in between. That is harmless, since each run reads the session from the state afresh. Also, a failure in a later part now ends the call with an error where the old code never ran those tokens. This matches the existing rule that a caller must not take a partial result for a complete one.

A name in the shared stretch can be found twice, or found cut in one part and whole in the other. `deduplicate_candidates` already handles this for overlapping windows: it takes the longest candidate first and drops those that overlap it, so the whole name wins over its fragment. A window within the limit is moved unchanged into a single part, so the model gets the same tokens and the decoder the same offsets. An empty encoding still gives no run.

A test should load a model package with a small `max_tokens`, place a name near the end of a single window and check its text, `start` and `end`. A second check should put a name across a part border, shorter than the overlap, and expect it exactly once. A third should compare a short text under a limit it just fits and under a generous one, and expect equal spans. One limit remains outside this work: `tokenizer.json` can configure truncation of its own, and tokens cut there never reach `detect`, so the test package should not enable it.

@@ -2,9 +2,10 @@
  * Loads a token-classification model package into an ONNX Runtime session and finds entity spans
  * in text by running the model window by window. Loading resolves the package's files, reads the
  * labels, builds the tokenizer, settles on a CoreML or a CPU session and asks it for its input and
- * output names. Detection cuts the text into overlapping windows, tokenises each, runs it under
- * the lock of the session state and passes the logits to the decoder; the candidates of all
- * windows are merged at the end. A failed run on another provider swaps in a CPU session, which
+ * output names. Detection cuts the text into overlapping windows and tokenises each; a window with
+ * more tokens than the limit is run in several overlapping parts. Each part runs under the lock of
+ * the session state and its logits go to the decoder; the candidates of all parts are merged at
+ * the end. A failed run on another provider swaps in a CPU session, which
  * later windows and callers then use too.
  */
 #include "redactor/onnx_engine/classifier.h"
@@ -120,7 +121,61 @@
   bool retry_on_cpu;
 };
 
-// Borrowed pointers to one window's token arrays, each holding at least `n` values. The encoding
+// Appends a copy of token `i` of `from`, with its masks and offsets, to `to`.
+void append_token(const Encoding& from, std::size_t i, Encoding& to) {
+  to.ids.push_back(from.ids[i]);
+  to.type_ids.push_back(from.type_ids[i]);
+  to.attention_mask.push_back(from.attention_mask[i]);
+  to.special_tokens_mask.push_back(from.special_tokens_mask[i]);
+  to.starts.push_back(from.starts[i]);
+  to.ends.push_back(from.ends[i]);
+}
+
+// Cuts a window's encoding into parts of at most `max_tokens` (at least 1) tokens that together
+// hold all tokens of the text. An encoding within the limit is its own single part; an empty one
+// gives none. Otherwise each part repeats the special tokens around the text, and neighbours share
+// `overlap` text tokens, at most half a part, so that a name on a border is whole in one of them.
+std::vector<Encoding> split_encoding(Encoding enc, std::size_t max_tokens, std::size_t overlap) {
+  std::vector<Encoding> parts;
+  if (enc.size() <= max_tokens) {
+    if (enc.size() > 0) parts.push_back(std::move(enc));
+    return parts;
+  }
+  const auto inserted = [&](std::size_t i) {
+    return enc.special_tokens_mask[i] != 0 || enc.attention_mask[i] == 0;
+  };
+  // The text's own tokens are [first, last); what the tokenizer put around them lies outside.
+  std::size_t first = 0;
+  std::size_t last = enc.size();
+  while (first < last && inserted(first)) ++first;
+  while (last > first && inserted(last - 1)) --last;
+  std::vector<std::size_t> lead;
+  std::vector<std::size_t> tail;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    // Padding is not repeated: it would only take room from the text.
+    if (enc.attention_mask[i] == 0 || (i >= first && i < last)) continue;
+    (i < first ? lead : tail).push_back(i);
+  }
+  // A limit too small for the special tokens and any text is spent on the text alone.
+  if (lead.size() + tail.size() >= max_tokens) {
+    lead.clear();
+    tail.clear();
+  }
+  const std::size_t room = max_tokens - lead.size() - tail.size();
+  const std::size_t step = room - std::min(overlap, room / 2);  // at least 1, as `room` is
+  for (std::size_t from = first; from < last; from += step) {
+    const std::size_t to = std::min(from + room, last);
+    Encoding part;
+    for (std::size_t i : lead) append_token(enc, i, part);
+    for (std::size_t i = from; i < to; ++i) append_token(enc, i, part);
+    for (std::size_t i : tail) append_token(enc, i, part);
+    parts.push_back(std::move(part));
+    if (to == last) break;
+  }
+  return parts;
+}
+
+// Borrowed pointers to one part's token arrays, each holding at least `n` values. The encoding
 // they point into must outlive the run.
 struct Inputs {
   const int64_t* ids;
@@ -361,24 +416,17 @@
   return std::move(*spans);
 }
 
-// The first window that fails ends the whole call with its error, and the candidates of earlier
-// windows are dropped, so a caller never takes a partial result for a complete one. Empty text
+// The first failure ends the whole call with its error, and the candidates found before it are
+// dropped, so a caller never takes a partial result for a complete one. Empty text
 // gives an empty list without running the model.
 OnnxResult<std::vector<Span>> OnnxTokenClassifier::detect(std::string_view text,
                                                           const TextSet& whitelist) const {
   if (text.empty()) return std::vector<Span>{};
   std::vector<CandidateSpan> candidates;
-  const std::size_t max_tokens = std::max<uint32_t>(settings_.max_tokens, 1);
-  for (const Window& w :
-       split_overlapping_chunks(text, settings_.chunk_chars, settings_.overlap_chars)) {
-    const std::string_view window = text.substr(w.byte_start, w.byte_end - w.byte_start);
-    auto enc = tokenizer_->encode(window);
-    if (!enc) return inference_error(message("分词失败：{}", enc.error()));
-    // At most `max_tokens` tokens are run: 600 tokens with a limit of 512 give n = 512. A window
-    // without tokens is skipped, as there is nothing to feed.
-    const std::size_t n = std::min(enc->size(), max_tokens);
-    if (n == 0) continue;
-    const Inputs in{enc->ids.data(), enc->attention_mask.data(), enc->type_ids.data(), n};
+  // Runs one part of a window's tokens and adds its candidates; returns the error of a failure.
+  const auto run_part = [&](const Encoding& part,
+                            std::size_t byte_start) -> std::optional<OnnxEngineError> {
+    const Inputs in{part.ids.data(), part.attention_mask.data(), part.type_ids.data(), part.size()};
 
     std::optional<OnnxEngineError> error;
     Logits logits;
@@ -407,7 +455,7 @@
         st.session = std::move(*cpu);
         st.active_provider = ExecutionProviderKind::cpu;
         st.fell_back_to_cpu = true;
-        // Repeats the same window on the new session, so no text is skipped by the fallback. A
+        // Repeats the same part on the new session, so no text is skipped by the fallback. A
         // second failure is returned, but the CPU session stays.
         outcome = run_window(st.session.get(), input_names_, output_names_, in);
         if (auto* again = std::get_if<RunFailure>(&outcome)) {
@@ -424,12 +472,25 @@
     // Works on the copied logits outside the lock, so another thread can run its window meanwhile.
     // The window's byte offset turns token positions into positions in the whole text.
     decode_window(
-        text, w.byte_start,
-        WindowTokens{enc->starts.data(), enc->ends.data(), enc->special_tokens_mask.data()},
+        text, byte_start,
+        WindowTokens{part.starts.data(), part.ends.data(), part.special_tokens_mask.data()},
         logits.rows, logits.values.data(), logits.labels, labels_, settings_.min_score, whitelist,
         candidates);
-  }
-  // Text in an overlap is seen by two windows and can yield the same entity twice; overlapping
+    return std::nullopt;
+  };
+
+  const std::size_t max_tokens = std::max<uint32_t>(settings_.max_tokens, 1);
+  for (const Window& w :
+       split_overlapping_chunks(text, settings_.chunk_chars, settings_.overlap_chars)) {
+    const std::string_view window = text.substr(w.byte_start, w.byte_end - w.byte_start);
+    auto enc = tokenizer_->encode(window);
+    if (!enc) return inference_error(message("分词失败：{}", enc.error()));
+    for (const Encoding& part :
+         split_encoding(std::move(*enc), max_tokens, settings_.overlap_chars)) {
+      if (auto failed = run_part(part, w.byte_start)) return *failed;
+    }
+  }
+  // Text in an overlap of windows or parts is seen twice and can yield an entity twice; overlapping
   // candidates are reduced to one here.
   return deduplicate_candidates(std::move(candidates));
 }
